The save road tests claim that a change notice arrives on the main thread, but nothing checks it. The observer files a notice the same way whichever thread delivers it, so a notice posted from a worker would still satisfy the comparisons. Every save road test should fail if a notice arrives off the main thread. We also want coverage for work that starts on a worker: saves on two workers, a worker ending while the main thread still has a save waiting, a notice requested from a worker, and one record changed first on the main thread and then on a worker. Production code stays as it is.

The draft test ends by comparing `notices` with one batch holding 21, and its failure text says that the notice follows on the main thread. The comparison looks at library ids alone. The observer gathers the ids of a notice, sorts them and appends them to `notices`, and it never asks which thread it is running on. The claim about the thread is therefore only a sentence in a message.

This matters because `ns::NotificationCenter` delivers synchronously on the posting thread. If the road posted straight from a worker, the observer would run on that worker and append to `notices` from there. The draft test does check that `notices` is empty before it turns the main run loop, so it would notice that one case. The fixture as a whole has no such guard, and a vector written from two threads is also a data race.

Take record 21 as an example. If a notice for 21 came in on a background thread while a test was waiting, the present observer would append {21}, and a comparison with `Batches{{21}}` would pass. With the new check the same notice raises `noticesOffMainThread` to 1 and leaves `notices` empty. The comparison then fails, and so does the expectation in `TearDown`. A notice for 21 delivered on the main thread gives {21} in `notices` and a count of 0, as it should.

I need a way to identify the main thread. gtest constructs the fixture on the thread that runs the test body, and that same thread turns `ns::RunLoop::main()`. A member initialised from `std::this_thread::get_id()` therefore holds the right id, and the observer can compare its own id with it. The standard library is enough here, so the fixture depends on no further part of `ns::Thread`.

I considered storing the thread id next to each batch, which would turn `notices` into a list of structures. Every existing comparison of `notices` with `Batches` would then have to unpack that structure, and each test would have to remember to look at the thread. Counting the strays separately keeps the comparisons as they are and lets one expectation in `TearDown` cover every test that uses the fixture.

The observer returns early for a stray notice instead of counting it and also recording it. This way `notices` is written on the main thread only and needs no mutex, even when the road misbehaves. The counter can be raised from another thread, so it is a `std::atomic<int>`. The observer is still the last member, so it is destroyed before the counter and the thread id that its block reads.

The order in `TearDown` matters. The queues are drained first, since queued work can still produce a notice. The observer is then reset, and the count is read after that. A stray that turns up during the final drain is still counted, and the expectation runs before the services are reset.

The new cases need workers, so I want small helpers instead of repeating the detach and join in each test. `runOnWorker` runs a body on a thread and joins it. `saveDraftOnWorker` builds on it and sets `kCVSavingDraftThreadFlag` first. I choose the draft flag because the existing draft test relies on it to have the batch in the store by the time the join returns, so the new tests can read the store without draining.

Waiting needs a helper too. The present wait stops as soon as `notices` is not empty, which is right for one record but too early when two workers each owe a notice. `waitForNoticedIds` turns the main run loop until the notices name a given number of ids, with the same limit of 30 seconds, and returns whether that happened. The draft test can use it with a count of 1 and check the result, so a timeout is reported as a timeout.

For two workers I run them one after the other, changing 24 and then 25. Because the first is joined before the second starts, the store must hold {24} and {25} in that order. Both notices wait for the main run loop, so `notices` is empty until it turns. I compare the flattened, sorted ids with 24 and 25, because the contract does not say whether two workers' notices come separately, and the test should not depend on that.

The next case has the main thread holding a change to 22 while a worker changes 23 and ends. A thread queue belongs to its own thread, so the worker's exit should write {23} alone. Record 22 must still be marked as queued, and the main thread's queue must still count 1. After the drain the store holds {23} and then {22}. If a worker's exit ever emptied another thread's queue, the first comparison would show it.

A notice can also be requested directly, without a save. The existing test does that from the main thread, so I want the same call made from a worker. Record 43 has its mark set and 44 does not, and both messages are passed. `CVNotifyTagsDidChangeForMessages` keeps the messages whose record needs a notice and posts on the main thread's next turn, so the expected result is one notice naming 43. A second request finds the mark cleared, so the number of notices stays at 1.

The last case uses a single record, 45. It is changed on the main thread and drained, which gives one batch and one notice. It is then changed again on a worker with a different note. The bookkeeping left by the first save must not swallow the second, so I expect two batches of {45} and two notices of {45}. The different text is important, because the setters compare values and an unchanged note would probably request no save.

I leave out checks on which thread the store is written from. The draft test speaks of writing in place, but the road also has serial save queues, and I would have to check how the immediate save uses them before pinning that down. The contract for the notice is explicit, so these tests stop there. Nothing outside the test fixture and its cases has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,7 +25,8 @@
 
 // Runs the real save road between a fake tag store, host and calendar. Setters fill queues,
 // draining them lets the batches run, and the observer collects each change notice as one list of
-// library ids, so both writes and notices can be compared batch by batch.
+// library ids, so both writes and notices can be compared batch by batch. A notice that reaches the
+// observer on any thread but the main one is counted apart, and TearDown expects that count to be 0.
 class SaveRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,12 @@
         observer = ns::ScopedObserver(ns::NotificationCenter::defaultCenter(),
                                       ns::NotificationCenter::defaultCenter().addObserver(
                                           kCorvaneDidChangeForMessages, [this](const ns::Notification& n) {
+                                              // A stray is kept out of the list, which is then
+                                              // written on the main thread only.
+                                              if (std::this_thread::get_id() != mainThread) {
+                                                  ++noticesOffMainThread;
+                                                  return;
+                                              }
                                               std::vector<uint64_t> ids;
                                               const ns::Value info(n.userInfo);
                                               for (const auto& m : info[kCorvaneMessagesKey].asArray())
@@ -61,6 +71,8 @@
     void TearDown() override {
         drain();
         observer.reset();
+        // Read after the drain, so a stray among the last notices counts too.
+        EXPECT_EQ(noticesOffMainThread.load(), 0) << "change notices belong on the main thread";
         CVServices::resetAllForTesting();
     }
     void drain() { cvtest::drainThreadQueues(); }
@@ -72,12 +84,42 @@
         host->add(r);
         return r;
     }
+    // Runs the body on a thread of its own and returns once that thread has ended. The main run
+    // loop does not turn meanwhile.
+    void runOnWorker(const std::function<void()>& body) {
+        auto thread = ns::Thread::detach("worker", [&] { body(); });
+        thread->join();
+    }
+    // The same with the draft flag set, so what the changes queue is written as the worker ends.
+    void saveDraftOnWorker(const std::function<void()>& changes) {
+        runOnWorker([&] {
+            CVThread::setCorvaneThreadFlag(kCVSavingDraftThreadFlag, true);
+            changes();
+        });
+    }
+    // The ids of all notices so far as one sorted list, for tests that leave open how the ids are
+    // spread over the notices.
+    std::vector<uint64_t> noticedIds() const {
+        std::vector<uint64_t> all;
+        for (const auto& ids : notices) all.insert(all.end(), ids.begin(), ids.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Turns the main run loop until the notices name this many ids; false when the limit is
+    // reached first.
+    bool waitForNoticedIds(size_t count) {
+        return ns::RunLoop::main().runUntil([&] { return noticedIds().size() >= count; }, 30);
+    }
 
     testsupport::TemporaryHome home;
     std::shared_ptr<testsupport::FakeTagStore> store = std::make_shared<testsupport::FakeTagStore>();
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<FakeCalendar> calendar = std::make_shared<FakeCalendar>();
     std::vector<std::vector<uint64_t>> notices;
+    // The fixture is made on the thread that runs the test, which is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a stray notice is counted on the thread that delivered it.
+    std::atomic<int> noticesOffMainThread{0};
     ns::ScopedObserver observer;
 };
 
@@ -125,8 +167,42 @@
     EXPECT_TRUE(notices.empty());
     // Delivery needs the main run loop, which has not run since the thread started; the loop turns
     // until the notice arrives or the limit is reached.
-    ns::RunLoop::main().runUntil([&] { return !notices.empty(); }, 30);
+    EXPECT_TRUE(waitForNoticedIds(1));
     EXPECT_EQ(notices, (Batches{{21}})) << "the notice follows on the main thread";
+}
+
+// The first worker has ended before the second starts, so the order of the batches is fixed. Both
+// notices wait for the main run loop, which turns only after the second worker has ended.
+TEST_F(SaveRoadTest, NoticesOfTwoWorkersBothArriveOnTheMainThread) {
+    auto first = record(24), second = record(25);
+    saveDraftOnWorker([&] { first->setNotes("first worker"); });
+    saveDraftOnWorker([&] { second->setNotes("second worker"); });
+    EXPECT_EQ(store->batches(), (Batches{{24}, {25}}));
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_TRUE(waitForNoticedIds(2));
+    EXPECT_EQ(noticedIds(), (std::vector<uint64_t>{24, 25}));
+    EXPECT_FALSE(first->needsNotification());
+    EXPECT_FALSE(second->needsNotification());
+}
+
+// Each thread has a save queue of its own, so the end of the worker writes the worker's record and
+// leaves the main thread's record waiting.
+TEST_F(SaveRoadTest, AWorkersExitLeavesTheMainThreadsSaveWaiting) {
+    auto onMain = record(22), onWorker = record(23);
+    onMain->setNotes("main");
+    saveDraftOnWorker([&] { onWorker->setNotes("worker"); });
+    EXPECT_EQ(store->batches(), (Batches{{23}}));
+    EXPECT_TRUE(onMain->queuedForSave());
+    auto queue = CVThreadQueue::existingQueue(kCVSaveQueueName);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->count(), 1u);
+    EXPECT_TRUE(notices.empty());
+
+    drain();
+    EXPECT_EQ(store->batches(), (Batches{{23}, {22}}));
+    EXPECT_TRUE(waitForNoticedIds(2));
+    EXPECT_EQ(noticedIds(), (std::vector<uint64_t>{22, 23}));
 }
 
 // Records 31 and 32 share Gmail id 900, while 33 has 901 and must stay out. Only the first record
@@ -209,6 +285,41 @@
     EXPECT_EQ(notices.size(), 1u) << "no notice when no record needs one";
 }
 
+// The request comes from a worker and without any save. Record 44 is named as well but has no mark,
+// so it stays out of the notice.
+TEST_F(SaveRoadTest, NoticeAskedForOnAWorkerArrivesOnTheMainThread) {
+    auto marked = record(43);
+    record(44);
+    marked->setNeedsNotification(true);
+    const auto ask = [&] {
+        CVNotifyTagsDidChangeForMessages({host->libraryMessage(43), host->libraryMessage(44)});
+    };
+    runOnWorker(ask);
+    EXPECT_TRUE(notices.empty()) << "the main run loop has not turned yet";
+    EXPECT_TRUE(waitForNoticedIds(1));
+    EXPECT_EQ(notices, (Batches{{43}}));
+    EXPECT_FALSE(marked->needsNotification());
+
+    // The first notice cleared the mark, so the same request has nothing left to announce.
+    runOnWorker(ask);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// What the first save leaves on the record must not swallow a later change from another thread.
+TEST_F(SaveRoadTest, ARecordChangedOnMainAndThenOnAWorkerIsAnnouncedTwice) {
+    auto r = record(45);
+    r->setNotes("from main");
+    drain();
+    EXPECT_EQ(notices, (Batches{{45}}));
+
+    saveDraftOnWorker([&] { r->setNotes("from the worker"); });
+    EXPECT_EQ(store->batches(), (Batches{{45}, {45}}));
+    EXPECT_EQ(notices.size(), 1u) << "the second notice waits for the main run loop";
+    EXPECT_TRUE(waitForNoticedIds(2));
+    EXPECT_EQ(notices, (Batches{{45}, {45}}));
+}
+
 // The expected answer is no queue at all, not an empty one, both for a record with library id 0
 // and for a temporary copy of it.
 TEST_F(SaveRoadTest, RecordWithoutLibraryIdNeverReachesAQueue) {
